Tidy up the host-stack probe and its test. The request for the whole stack is written out separately for each starting point, `ran` is set in two ways, and the allowed shortfall in room is a repeated bare number. State each once, without weakening any check.

`HostProbe` records what `run_with_whole_stack` gives from three starting points: the top of the thread, one segment, and the point where no more segments can be had. The request itself is written three times: in `from_segment`, at the end of `down`, and directly in the test for `top`. `ran` also has two writers. `measure` sets it to true, and then `from_segment` or `down` overwrites it with the return value of `run_with_whole_stack`. Only for `top` does the value from `measure` survive, and the test never reads it there. A reader has to work this out before knowing what `EXPECT_TRUE(in_segment.ran)` really checks.

I want one function, `ask`, that makes the request and stores the answer, with `measure` left to fill in `room` only. `down` then ends by calling `ask`, and the test calls it for `top` as well, so `ran` means the same thing in all three probes. Having `down` call `from_segment` would remove some of the repetition, but that name would be wrong for the call at the top. The assertion on `top` has to stay fatal, because the later comparisons mean nothing without a measured `top.room`, so it becomes `ASSERT_TRUE(top.ran)`.

The allowance `256 << 10` appears in both room comparisons and gets a name in the test. I keep it on the left side as an addition. Subtracting it once from `top.room` would look shorter, but `room` is a `size_t`, and a thread with less than 256 KB of room would wrap around to a huge bound. I also keep `EXPECT_GE` in the test body instead of moving it into a helper, so that a failure still prints both values and points at the probe concerned.

The outcomes stay the same. If `top.room` is 1048576 and `in_segment.room` is 786432, the sum is exactly 1048576 and the check passes both before and after; with 782336 it fails both before and after. If the request is refused at the deepest point, `measure` does not run, `room` stays 0, `ran` is false, and the room comparison is skipped as it is today. The existing test already pins all of this down, so no new case is needed.

@@ -133,32 +133,31 @@
   size_t room = 0;
   bool ran = false;
   int depth = 0;
-  static void measure(void* p) {
-    auto* q = static_cast<HostProbe*>(p);
-    q->ran = true;
-    q->room = room_left();
-  }
-  static void from_segment(void* p) { static_cast<HostProbe*>(p)->ran = run_with_whole_stack(measure, p); }
+  static void measure(void* p) { static_cast<HostProbe*>(p)->room = room_left(); }
+  // Asks for the whole stack from where it is called; `ran` is the answer.
+  static void ask(void* p) { static_cast<HostProbe*>(p)->ran = run_with_whole_stack(measure, p); }
   // Takes segments until none is left, then asks.
   static void down(void* p) {
     auto* q = static_cast<HostProbe*>(p);
     if (++q->depth < 1000 && run_on_fresh_stack(down, p)) return;
-    q->ran = run_with_whole_stack(measure, p);
+    ask(p);
   }
 };
 
 TEST(FreshStack, HostCodeGetsTheWholeStackAnywhere) {
+  constexpr size_t kSlack = 256 << 10;  // this much less than at the top is still about the same
   HostProbe top;
-  ASSERT_TRUE(run_with_whole_stack(HostProbe::measure, &top));
+  HostProbe::ask(&top);
+  ASSERT_TRUE(top.ran);
   HostProbe in_segment;
-  ASSERT_TRUE(run_on_fresh_stack(HostProbe::from_segment, &in_segment));
+  ASSERT_TRUE(run_on_fresh_stack(HostProbe::ask, &in_segment));
   EXPECT_TRUE(in_segment.ran);
-  EXPECT_GE(in_segment.room + (256 << 10), top.room);
+  EXPECT_GE(in_segment.room + kSlack, top.room);
   HostProbe deepest;
   run_on_fresh_stack(HostProbe::down, &deepest);
   EXPECT_LT(deepest.depth, 1000);
   if (deepest.ran) {
-    EXPECT_GE(deepest.room + (256 << 10), top.room);
+    EXPECT_GE(deepest.room + kSlack, top.room);
   }
 }
 
